The stale-link case in copyIsOfTheInstalledExifTool promises that the file the link points to is left as it was, but it compares only the bytes. It should also fail when that file's permissions change or another file takes its place, since either would harm someone else's program.

In the "link" row, the test writes another ExifTool to elsewhere, puts a link to it at the copy path and lets the reader run. Afterwards, contentOf(elsewhere) is compared with other, and that is the only check on the target. A file is more than its bytes, though. An installer that set the mode 0700 through the link before replacing it would alter a program outside the working folder, and the row would still pass. So would one that put a different file with identical bytes at elsewhere.

A mode check alone is not enough as the row is set up. The target is written with the executable flag set to true, which probably gives it 0700, the very mode the finished copy must have. A change made through the link would then leave the same value behind. I therefore give the target the mode 0755 explicitly, which chmod applies regardless of the umask, and record its lstat result before the link is made. Afterwards I compare the inode and the full st_mode, next to the existing content comparison. Comparing with a recorded state is better than expecting a literal 0755, because st_mode also carries the file type.

Take an installer that calls chmod with 0700 on the copy path while the link is still there, then renames a correct copy over it. Under the present lines, the content of elsewhere equals other and the row passes. Under the new lines, st_mode goes from 0100755 to 0100700, so the comparison sees 33216 against 33261 and fails. If a new file with the same bytes is renamed over elsewhere, the content check passes again, but the inode differs.

InstallExifToolCopy is declared to write a file beside the copy and rename it over the copy, so nothing goes through a link and the stricter row should pass with the program as it is. I leave the modification time out, because a rewrite within the same clock tick could keep it and the check would then prove little. The inode check has a limit too: a file system may reuse the number after a delete and re-create. The recorded state is declared outside the branch because it is needed after the reader is gone, and the other rows never read it.

@@ -96,8 +96,13 @@
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     // The working folder must exist before the stale copy or link can be placed at the copy path.
     EnsureWorkingFolder(platform.folders);
+    struct stat target {
+    };
     if (left == QStringLiteral("link")) {
         QVERIFY(test::WriteFile(elsewhere, other, true));
+        // A mode other than the copy's 0700, so setting the copy's mode through the link shows.
+        QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+        QCOMPARE(::lstat(QFile::encodeName(elsewhere).constData(), &target), 0);
         QVERIFY(QFile::link(elsewhere, copy));
     } else {
         QVERIFY(test::WriteFile(copy, other, true));
@@ -136,9 +141,15 @@
     // The fresh copy carries only owner read, write and execute bits.
     QCOMPARE(int(st.st_mode & 0777), 0700);
     QCOMPARE(contentOf(copy), program);
-    // The target of the replaced link keeps its earlier content.
-    if (left == QStringLiteral("link"))
+    // The target of the replaced link is still the same file, with its earlier content and mode.
+    if (left == QStringLiteral("link")) {
         QCOMPARE(contentOf(elsewhere), other);
+        struct stat after {
+        };
+        QCOMPARE(::lstat(QFile::encodeName(elsewhere).constData(), &after), 0);
+        QCOMPARE(after.st_ino, target.st_ino);
+        QCOMPARE(int(after.st_mode), int(target.st_mode));
+    }
     // Nothing else is left in the working folder.
     QCOMPARE(
         QFileInfo(copy).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
